In prv_SetToolbarProperties, the add, delete, edit and view operations are each spelled out three times: once to combine the permissions, once to store the result in allowed, and once to enable the button. A slip in one of these lists would let a button disagree with allowed. State the link between button and permission once per operation, and keep the resulting behaviour exactly as it is.

The present code handles four operations in three parallel runs of statements. First it computes the locals add, remove, edit and view, each as the conjunction of one flag from u, c and v. Then it copies these locals into the matching fields of allowed, and finally it passes them to setEnabled on Append, Delete, Edit and View. The fact that Delete belongs to AllowDelete is therefore never stated in one place. It follows from the local remove appearing correctly in three statements, and the flag name itself is written four times. All of these values are bool, so the compiler would accept a mix-up without complaint.

I want one constant table that pairs each button key with a pointer to the TAccessPermissions member that governs it, and one loop that combines, stores and applies the flag. A lambda that takes the member pointer would shorten the conjunctions, but the stores and the setEnabled calls would still be separate lists. A function that returns a whole combined TAccessPermissions would also have to decide what happens to AllowAccessType4 and AllowAccessType1, which this code leaves alone in allowed. Adding the flag to the existing button table is possible too, but entries such as ShowXML have no matching operation and would need a null member pointer and a check. A small separate table avoids both problems.

The local edit has one more use, because isReadOnly is set to its negation further down. Once the locals are gone, isReadOnly can read allowed.AllowEdit, which the loop has just assigned the same value. The loop has to run before that assignment, and it does. The remaining difference is internal: each field of allowed is now written just before its own button is set, instead of all four fields being written first. That would matter only to code that reacts to a button's change and reads another field of allowed at that moment, which is probably nowhere in the program. The buttons are still set in the order Append, Delete, Edit, View.

Take a user and a class that allow everything, and a view with AllowDelete false. Today remove is false, so allowed.AllowDelete becomes false and Delete is disabled, while the other three buttons are enabled and isReadOnly is false. In the loop, the Delete entry gives the same false for both the field and the button, and the other entries give true. If AllowEdit is false for the user instead, both forms disable Edit, clear allowed.AllowEdit and set isReadOnly to true.

A test should clear one flag at a time in each of the three sources and check that only the matching button is disabled, since a wrong pairing in the table is the mistake that could still be made. GroupView asks buttonEnabled for these same four keys before it acts, so such a test can go through EditAllowed, DeleteAllowed, AppendAllowed and ViewAllowed. It should also check that IsReadOnly follows the edit permission alone.

@@ -49,6 +49,21 @@
     {"MainMenu", nullptr},
     {"ShowSQLQuery", "ListFormShowSQLQueryActionMenuName"},
     {"ShowXML", "ListFormShowXMLQueryActionMenuName"},
+};
+
+// A button whose operation needs a permission, with the flag that grants it.
+struct ButtonPermission
+{
+    const char* key;
+    bool TAccessPermissions::*flag;
+};
+
+// The only place that ties a button to its permission flag.
+constexpr ButtonPermission ButtonPermissions[] = {
+    {"Append", &TAccessPermissions::AllowAdd},
+    {"Delete", &TAccessPermissions::AllowDelete},
+    {"Edit", &TAccessPermissions::AllowEdit},
+    {"View", &TAccessPermissions::AllowView},
 };
 
 /// Keyboard shortcuts of the buttons, active while the focus is inside the list.
@@ -126,19 +141,12 @@
         // An operation is allowed only when the user, the class and the view all allow it. For
         // example, if the user and the class allow delete but the view does not, Delete is
         // disabled.
-        const bool add = u.AllowAdd && c.AllowAdd && v.AllowAdd;
-        const bool remove = u.AllowDelete && c.AllowDelete && v.AllowDelete;
-        const bool edit = u.AllowEdit && c.AllowEdit && v.AllowEdit;
-        const bool view = u.AllowView && c.AllowView && v.AllowView;
-        // The result is kept in allowed, which caps what IsReadOnly may enable later.
-        allowed.AllowAdd = add;
-        allowed.AllowDelete = remove;
-        allowed.AllowEdit = edit;
-        allowed.AllowView = view;
-        buttons.value(QStringLiteral("Append"))->setEnabled(add);
-        buttons.value(QStringLiteral("Delete"))->setEnabled(remove);
-        buttons.value(QStringLiteral("Edit"))->setEnabled(edit);
-        buttons.value(QStringLiteral("View"))->setEnabled(view);
+        for (const ButtonPermission& entry : ButtonPermissions) {
+            const bool granted = u.*entry.flag && c.*entry.flag && v.*entry.flag;
+            // The result is kept in allowed, which caps what IsReadOnly may enable later.
+            allowed.*entry.flag = granted;
+            buttons.value(QLatin1String(entry.key))->setEnabled(granted);
+        }
         buttons.value(QStringLiteral("Filter"))
             ->setVisible(classView.FilterMode != TFilterMode::None);
         // This literal must stay equal to the key that prv_SaveVisualSettings writes. When nothing
@@ -149,7 +157,7 @@
                 .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
         // The list is read-only exactly when Edit is not allowed; the other permissions play no
         // part.
-        isReadOnly = !edit;
+        isReadOnly = !allowed.AllowEdit;
     });
 }
 
